The consent page's Exit button is only tested up to the program quitting and `CONSENT_ACCEPTED` being absent from the preferences. Also cover the launch that follows: it should ask for consent again, and accepting there should store consent and start the boot.

`ExitOnTheConsentPageQuitsAndStoresNothing` waits for the consent dialog, clicks Exit, expects status 0 within 10 seconds and checks that the preferences do not contain `CONSENT_ACCEPTED`. That last check looks at one key in one file. What matters to a player is the next launch: someone who left at the consent page must be asked again and must still be able to accept. The present test ends before that point.

Suppose Exit wrongly wrote a different marker to the preferences, say `"CONSENT_SHOWN": 1`, and the next launch skipped the page because of it. Today `Prefs().find("CONSENT_ACCEPTED")` still returns `npos`, so the test passes. With a second launch on the same data folder, `Accept()` waits for "Showing consent dialog" in the new log, gives up after the default 20 seconds of `WaitFor` and fails. With a correct program, the dialog appears, the click on Accept leads to "Runner started.", and the preferences then contain `CONSENT_ACCEPTED`.

I make this a case of its own and leave the existing one with its narrow meaning, so a failure says which half broke. Both cases need the same steps to leave the page, so those steps go into a fixture helper, `ExitAtConsent()`, next to `Accept()`. It keeps the 700 ms pause for the show animation, the 10-second limit and the expected status 0, so the existing case loses no check. The new case uses a stand-in server for both launches, because accepting lets the boot go on and it should find a server there.

Each launch gets its own log name, so a dialog line from the first launch cannot satisfy the wait in the second. The exit status stays an `EXPECT_EQ`, so the preferences check after it still runs when the status is wrong. If the program fails to quit, replacing `game` in the second launch kills the old process, because the `GameProcess` destructor does that. The program itself needs no change.

@@ -58,6 +58,13 @@
     }
     bool WaitFor(const std::string& text, size_t times = 1, double seconds = 20) {
         return game->WaitForLog(text, times, seconds);
+    }
+    // Waits for the consent page and leaves by its Exit button: the program ends by itself.
+    void ExitAtConsent() {
+        ASSERT_TRUE(WaitFor("Showing consent dialog")) << game->Log();
+        Pause(700); // its show animation
+        Click(kExitX, kConsentButtonsY);
+        EXPECT_EQ(game->WaitForExit(10), 0) << game->Log();
     }
     // Waits for the consent page and accepts it.
     void Accept() {
@@ -153,11 +160,19 @@
 
 TEST_F(AppWindowTest, ExitOnTheConsentPageQuitsAndStoresNothing) {
     Launch("", "exit.log");
-    ASSERT_TRUE(WaitFor("Showing consent dialog")) << game->Log();
-    Pause(700);
-    Click(kExitX, kConsentButtonsY);
-    EXPECT_EQ(game->WaitForExit(10), 0) << game->Log();
+    ExitAtConsent();
     EXPECT_EQ(Prefs().find("CONSENT_ACCEPTED"), std::string::npos);
+}
+
+// Leaving at the consent page settles nothing: the next launch asks again, and Accept works there as on the first.
+TEST_F(AppWindowTest, AfterAnExitOnTheConsentPageTheNextLaunchAsksAgainAndAcceptStoresIt) {
+    pool::testing::StandInServer server;
+    Launch(server.BaseUrl(), "left.log");
+    ExitAtConsent();
+    Launch(server.BaseUrl(), "asked-again.log");
+    Accept();
+    ASSERT_TRUE(WaitFor("Runner started.")) << game->Log();
+    EXPECT_NE(Prefs().find("CONSENT_ACCEPTED"), std::string::npos) << Prefs();
 }
 
 TEST_F(AppWindowTest, WithTheServerAwayTheErrorPanelNamesTheStepAndRetryPassesOnceTheServerIsBack) {
